When a received pubsub message is rejected, the error says too little. An incomplete or undecodable message gets the same general error kind as one whose signature is simply wrong. The text hides whether the seqno is absent or has the wrong length, why the author's ID is not a peer ID, and which key a signature failed under. Callers should be able to tell a malformed message from a false one by error kind, and people should be able to read the specific reason. A signing failure should also keep the kind of its cause. What is accepted or rejected must not change.

`verifyMessage()` reports its own rejections through the one-argument `makeError()`, which always sets `ErrorKind::kOther`. A message with no author, a message with a seqno of the wrong length and a message with a forged signature therefore look the same to code that reacts to the kind. The result header says that callers never compare messages, so the kind is the only thing they can act on. `ErrorKind::kMalformed` already exists for bytes from a peer that break their format, and the verification path does not use it where it fits.

The texts lose information as well. `PeerId::fromBytes()` returns a `Result` with its own explanation, but the caller replaces it with "message author is not a peer ID". The seqno check joins two conditions with `||`, so an absent field and a field of 4 bytes both give "message without an 8-byte seqno". "bad message signature" does not say whether the key came from the message or from the author's ID, although that is the first thing I would want to know when tracing an interoperability problem.

The line I draw is between a message that cannot be checked and one that was checked and found false. A missing author, an invalid peer ID, a missing or wrongly sized seqno, a missing signature, an undecodable key record and a key that is available from neither source all belong to the first group and become `kMalformed`. A key that does not belong to the author and a signature that does not verify belong to the second group and stay `kOther`, because those messages are well formed. A small `malformed()` helper next to `authorKey()` keeps the returns short and gives that rule one place to be written down.

For the undecodable key record I considered passing on the kind that `PublicKey::unmarshal()` reports. The record arrives inside the message, though, so from the point of view of `authorKey()` the message is what breaks the format, whatever kind the decoder chooses. Signing is different: there the input is our own, and the failure comes from `identity.sign()`. Wrapping it with the one-argument `makeError()` discards the kind of the cause, so `signMessage()` should hand that kind on and keep its "cannot sign message: " prefix.

Take a message with a valid author and a seqno of 4 bytes. Today it yields `kOther` and "message without an 8-byte seqno". Afterwards it yields `kMalformed` and "message without an 8-byte seqno: it has 4 bytes". With no seqno at all, the text ends in "the field is missing" instead. A complete message without a key field whose data was altered after signing gives "bad message signature" today. It will give "bad message signature: it does not verify under the key in its author's ID", still with `kOther`.

I extend the existing texts rather than rewrite them, so each old wording remains the beginning of the new one and anyone searching logs for it still finds it. I leave the author's ID out of the texts, because it comes from the sender and its length is not something I want to rely on here. The seqno length is safe to print, since it is only a number.

The order of the checks stays as it is, and so does the set of accepted messages. It is tempting to make `signMessage()` refuse an identity that does not match `author`, but the hostile-network tests use it to sign under another author's ID on purpose, so that has to keep working. Key errors reach the caller through `return key.error()`, which keeps both kind and text. `AuthorKeys::keyFor()` probably forwards the error from `authorKey()` in the same way, which is worth confirming.

Tests should pin the kinds rather than the full sentences. Removing the author, the seqno or the signature in turn, shortening the seqno and supplying an undecodable key record should each give `kMalformed`. Altered data and a valid key belonging to someone else should give `kOther`. One check that the text for a short seqno contains its actual length would cover the new detail.

@@ -8,6 +8,7 @@
 #include "p2p/pubsub/message_signing.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace p2p::pubsub {
@@ -21,17 +22,27 @@
   return bytes;
 }
 
+// For a message that cannot be checked at all: a field is missing or does not decode. A message
+// that is well formed but false (another author's key, a signature that does not verify) gets a
+// plain makeError() instead, so that callers can tell the two apart by kind.
+Error malformed(std::string message) {
+  return makeError(ErrorKind::kMalformed, std::move(message));
+}
+
 Result<PublicKey> authorKey(const Message& message, const PeerId& author) {
   if (message.key) {
     auto key = PublicKey::unmarshal(*message.key);
-    if (!key) return makeError("bad key in message: " + key.message());
+    if (!key) return malformed("bad key in message: " + key.message());
     // Without this match, a signature made with an unrelated key would pass under another author's
     // ID.
     if (!author.matches(*key)) return makeError("message key does not belong to its author");
     return *key;
   }
   auto embedded = author.extractPublicKey();
-  if (!embedded) return makeError("message author's key is unknown");
+  if (!embedded) {
+    return malformed(
+        "message author's key is unknown: the message carries none and the author's ID yields none");
+  }
   return *embedded;
 }
 
@@ -64,7 +75,10 @@
   // Signing happens before the signature and key fields are set, while verification encodes a
   // message that has them. The two agree only if encodeForSigning() leaves both fields out.
   auto signature = identity.sign(signedBytes(message));
-  if (!signature) return makeError("cannot sign message: " + signature.message());
+  if (!signature) {
+    // The cause is on our side, so its kind is passed on rather than replaced.
+    return makeError(signature.error().kind, "cannot sign message: " + signature.message());
+  }
   message.signature = std::move(*signature);
   if (!author.extractPublicKey()) message.key = identity.publicKey().marshal();
   return message;
@@ -107,17 +121,25 @@
 }
 
 Status verifyMessage(const Message& message, AuthorKeys& keys) {
-  if (!message.from) return makeError("message without author");
+  if (!message.from) return malformed("message without author");
   auto author = PeerId::fromBytes(*message.from);
-  if (!author) return makeError("message author is not a peer ID");
-  if (!message.seqno || message.seqno->size() != kSeqnoSize) {
-    return makeError("message without an 8-byte seqno");
+  if (!author) return malformed("message author is not a peer ID: " + author.message());
+  if (!message.seqno) {
+    return malformed("message without an 8-byte seqno: the field is missing");
   }
-  if (!message.signature) return makeError("unsigned message");
+  if (message.seqno->size() != kSeqnoSize) {
+    return malformed("message without an 8-byte seqno: it has " +
+                     std::to_string(message.seqno->size()) + " bytes");
+  }
+  if (!message.signature) return malformed("unsigned message");
   auto key = keys.keyFor(message, *author);
   if (!key) return key.error();
   if (!key->verify(signedBytes(message), *message.signature)) {
-    return makeError("bad message signature");
+    // Name where the key came from: a key field always takes precedence over the author's ID.
+    return makeError(
+        message.key
+            ? "bad message signature: it does not verify under the key in the message"
+            : "bad message signature: it does not verify under the key in its author's ID");
   }
   return {};
 }
